If the colour-map store is emptied and refilled while a picture row is being read, the row's remaining pixels can land in an unrelated map of another size. They overwrite its colours or fail with an invalid index. Such pixels should be passed over, so reading continues and that map stays intact.

When column is 0, takePixel adds a map, keeps its index in entry and gives the map width colours. For every later column the present check is entry >= store.getNumberOfColourMaps(), which catches a store that has been emptied but not one that has been filled again since. Once another map occupies the same index, the check lets the pixel through and its three bytes go to a map that this row never made. The colour-map directory takes its store from a store manager, so other code can probably reach that store between two pixels.

Suppose width is 2051, pixel 0 creates entry 0, and the store is then emptied and given one map of 2 colours. At index 1 the column is 1 and entry 0 is below the count of 1, so the present lines presumably overwrite colour 1 of the other map. At index 5 the column is 5, which that map does not have, and the store throws ZENTExceptionSequenceInvalidIndex for such a colour index. With the new check, 2 differs from 2051, so both pixels return early and the map keeps its colours. Index 2051 gives column 0 again, so the next row gets a fresh entry as it does now.

I compare the map's colour count with width instead of only testing that column lies below the count. The column test would prevent the exception, but it would still let the first pixels overwrite a narrower map, and every pixel overwrite a wider one. The row's own map is given exactly width colours, so equality holds for an undisturbed row. The count in use has to be tested first, because the store checks a map index against its capacity and throws when the index lies beyond it. A replacement map of exactly width colours still passes, since neither the index nor the size tells it apart.

A test should start a row, empty the store, add a narrower map and feed the following pixels, then expect no exception and unchanged colours. The same sequence with a wider map pins down the equality, and an undisturbed row should still fill its entry. The signature stays as it is, so the settings and colour-map directories need no change.

@@ -45,6 +45,23 @@
     stream.write(row.data(), columns * 3);
 }
 
+namespace {
+
+// Whether entry can still be the map made for a row of width pixels. The
+// store may have been emptied and filled again since the row's first pixel;
+// a map of another size at that index is not the row's.
+bool isRowEntry(const ZENTColourMapStore& store, std::uint32_t entry, std::uint32_t width)
+{
+    // The count in use first: the store throws for an index beyond its
+    // capacity.
+    if (entry >= store.getNumberOfColourMaps()) {
+        return false;
+    }
+    return store.getNumberOfColours(entry) == width;
+}
+
+} // namespace
+
 void takePixel(ZENTColourMapStore& store, std::uint32_t width, std::uint32_t index, const std::uint8_t* bytes,
     std::uint32_t& entry)
 {
@@ -52,7 +69,7 @@
     if (column == 0) {
         entry = store.addColourMap();
         store.setNumberOfColours(entry, width);
-    } else if (entry >= store.getNumberOfColourMaps()) {
+    } else if (!isRowEntry(store, entry, width)) {
         return;
     }
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
